The check screen of 配慮 lists the unmet conditions of all kinds together, so someone working through the 離す lines has to pick them out from among the 固定 and 印 ones. Please let the S key step the list through 離す, 一緒, 固定 and 印 one kind at a time, then back to all kinds. The pointer starts on the first row each time. The title should name the chosen kind and count its conditions, and the key help should mention S. The choice should survive an exchange. H and T still plan for the whole file, and the closing counts still cover every kind.

The list is built by a loop over `hairyo.conditions` that skips a condition only when `hairyoConditionMet` says it is met. Everything left is added in the order of the file. If that order mixes the kinds, a user who wants to settle the 離す lines first has to page past the 固定 and 印 ones. The only breakdown by kind is the closing row from `metCounts`, which says how many are met but not where the others stand.

The need is therefore a way to narrow the list, not a new judgement. The condition already carries its `kind`, and `metCounts` already goes through the four kinds in a fixed order. I take that order out of the function as `kindOrder`, so the closing row and the S key cannot disagree about which kinds there are or in what sequence they come.

The choice itself is an optional `HairyoKind`, where empty means all kinds. I prefer this to an extra enumerator, because `HairyoKind` describes conditions in the file and no condition has the kind "all". I also prefer it to a new member of `HairyoCheckView`: that struct belongs to the header, and `actOnHairyoCheckKey` moves the pointer without needing to know why a row is listed.

So the choice lives in `runHairyoCheckScreen` as a local variable. It starts empty every time the screen is entered, which means the first list is the full one, as it is today. Nothing remembers a filter from an earlier visit, which matters because a forgotten filter could make an assignment look better than it is.

The public `buildHairyoCheckView(view)` has to keep its signature and its result, since the tests call it directly and then drive the view with keys. I move its body into an internal `buildRows` that also takes the kind, and the public function passes an empty choice. With an empty choice `isListed` is true for every condition, so the same conditions are skipped and added as before.

Filtering by leaving conditions out of the loop has a useful consequence for K. `addUnmet` still receives `i`, the index in `hairyo.conditions`, and not a position in the narrowed list. A row therefore leads back to the same condition whether or not a kind is chosen. Copying the chosen conditions into a second vector would lose that and would need a translation between two sets of indexes.

The title needs care. `drawFrame` is given `hairyoUnmetCount(newClass)` and prints it beside the size of the whole `hairyo.conditions`. If only the list were narrowed, the title would promise more unmet conditions than the rows show. I let one helper, `countConditions`, return the unmet and total counts for a kind or for all, and the title uses it. For the empty choice it applies the same check to the same vector, which is what `hairyoUnmetCount` is declared to count, so the full title should read as it does now.

Take a file with 12 conditions: five 離す with two unmet, four 固定 with one unmet, and three 印 with two unmet. Today the title ends in " 条件に合わない所 5 件／全 12 件" and all five unmet conditions follow in file order, until an exchange is made. After one press of S the title ends in " 離す 条件に合わない所 2 件／全 5 件" and only those two conditions are listed. The closing row is the same in both states: 離す 3／5, 一緒 0／0, 固定 3／4, 印 1／3.

A second press in that example chooses 一緒, which has no conditions at all. The existing sentence "条件に合わない所はありません。" would then be false as a general statement, because five conditions are still unmet. When a kind is chosen I put its word in front, giving "一緒：条件に合わない所はありません。" beneath a title that says 0 件／全 0 件. I considered skipping kinds with nothing unmet, but then the number of presses would depend on the data, and seeing that a kind is settled is useful in itself.

The closing rows stay in every list. They guarantee at least one row, so position 1 is valid even for an empty kind. Leaving their counts unfiltered also reminds the user that other kinds may still need work. In `metCounts` the number met is now the total minus the unmet, which gives the same figures as counting the met ones directly.

In the key loop, S is tested before `actOnExchangeKey`. The exchange screens read keys of their own and change the last letter, so the test must come while that letter is still the one just reported. `actOnHairyoCheckKey` has already seen S by then and, having no case for it, leaves the position alone. `buildRows` resets the view, so the pointer goes to the first row; an old row number would mean nothing in a list of different conditions.

After an exchange the list is rebuilt with the same kind, and the existing limit on the position applies to the narrowed list. From position 26, a list that shrinks to 23 rows still puts the pointer on 23. If the exchange settles the last condition of the kind, the named sentence appears and the user can press S to go on. H and T keep planning for the whole file: restricting them would change what the exchange engine aims at, which is a different request.

The screen has room for both additions. The title with three-digit counts ends at column 50 today, and a four-column kind word with its space takes it to 55, short of the page number that `drawPage` most likely still writes at column 66. The help in row 24 starts at column 2 and is 66 columns wide. The new entry "Ｓ：種類" with two spaces takes ten more, so it ends at column 77. That row changes for everyone, so any test that fixes its exact text needs checking.

A test should play S through a file with several kinds and check the title, the listed conditions and the return to the full list after the fifth press. It should also pin the sentence for a kind with nothing unmet, and K on a row of a narrowed list whose condition is not the first in the file. One more case should make an exchange while a kind is chosen and check that the kind is still chosen afterwards. The existing cases on `buildHairyoCheckView` already guard the full list.

@@ -2,13 +2,15 @@
  * Checks the conditions in hairyo against the current newClass and runs the screen that lists the
  * unmet ones. The rows are built once as text, each tagged with the index of its condition, so a
  * key pressed on a row can find the condition again. Moving the pointer changes only the view; the
- * exchange keys can change newClass, after which the rows no longer hold and must be built anew
- * before drawing.
+ * exchange keys can change newClass, and S changes the kind of condition listed. After either the
+ * rows no longer hold and must be built anew before drawing.
  */
 #include "displays/hairyo_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "assignment/exchanges.h"
 #include "assignment/hairyo_check.h"
@@ -83,21 +85,48 @@
   if (condition.kind == HairyoKind::mark) rows.push_back({markCounts(condition), index, true});
 }
 
+// The order of the closing counts, and the order in which S goes through the kinds.
+constexpr HairyoKind kindOrder[] = {HairyoKind::apart, HairyoKind::together, HairyoKind::fixed,
+                                    HairyoKind::mark};
+
+// The kind of condition the list is narrowed to; empty lists every kind.
+using ShownKind = std::optional<HairyoKind>;
+
+// From every kind to the first, and from the last back to every kind.
+ShownKind nextShownKind(ShownKind shown) {
+  if (!shown) return kindOrder[0];
+  const HairyoKind* next = std::find(std::begin(kindOrder), std::end(kindOrder), *shown) + 1;
+  if (next == std::end(kindOrder)) return std::nullopt;
+  return *next;
+}
+
+bool isListed(const HairyoCondition& condition, ShownKind shown) {
+  return !shown || condition.kind == *shown;
+}
+
+struct ConditionCounts {
+  int unmet = 0;
+  int all = 0;
+};
+
+ConditionCounts countConditions(ShownKind shown) {
+  ConditionCounts counts;
+  for (const HairyoCondition& c : hairyo.conditions) {
+    if (!isListed(c, shown)) continue;
+    ++counts.all;
+    counts.unmet += hairyoConditionMet(c, newClass) ? 0 : 1;
+  }
+  return counts;
+}
+
+// Always of every kind, also when the list is narrowed to one.
 std::string metCounts() {
-  const HairyoKind kinds[] = {HairyoKind::apart, HairyoKind::together, HairyoKind::fixed,
-                              HairyoKind::mark};
   std::string text = "条件に合っている所"_sj;
-  for (HairyoKind kind : kinds) {
-    int met = 0;
-    int all = 0;
-    // Goes through all conditions once per kind, so a kind without conditions still appears, as
-    // 0／0.
-    for (const HairyoCondition& c : hairyo.conditions) {
-      if (c.kind != kind) continue;
-      ++all;
-      met += hairyoConditionMet(c, newClass) ? 1 : 0;
-    }
-    text += formattedText("　%s %d／%d"_sj, hairyoKindWord(kind), met, all);
+  for (HairyoKind kind : kindOrder) {
+    // A kind without conditions still appears, as 0／0.
+    ConditionCounts counts = countConditions(kind);
+    text += formattedText("　%s %d／%d"_sj, hairyoKindWord(kind), counts.all - counts.unmet,
+                          counts.all);
   }
   return text;
 }
@@ -124,26 +153,29 @@
   screenPrintf("%3d／%3d 頁"_sj, pageNumber(view.pageStart, pageRows), pages);
 }
 
-void drawFrame(int unmet) {
+void drawFrame(ShownKind shown) {
   moveCursor(2, 1);
   setReverse(colourMagenta);
   screenWrite("《配慮の確認》"_sj);
   resetAttributes();
-  screenPrintf(" 条件に合わない所 %d 件／全 %d 件"_sj, unmet,
-               static_cast<int>(hairyo.conditions.size()));
+  // With a kind chosen the title names it and counts its conditions alone.
+  if (shown) screenPrintf(" %s", hairyoKindWord(*shown));
+  ConditionCounts counts = countConditions(shown);
+  screenPrintf(" 条件に合わない所 %d 件／全 %d 件"_sj, counts.unmet, counts.all);
   moveCursor(2, 23);
   setBlinkReverseMagenta();
   screenWrite(" Ｋ：この条件に近づく交換  Ｈ：配慮だけ直す  Ｔ：整える "_sj);
   moveCursor(2, 24);
-  screenWrite(" ↑↓キー：１行  Page Up・Page Down：１頁  ＥＳＣキー：メニューへ "_sj);
+  screenWrite(
+      " ↑↓キー：１行  Page Up・Page Down：１頁  Ｓ：種類  ＥＳＣキー：メニューへ "_sj);
   resetAttributes();
 }
 
-void drawScreen(const HairyoCheckView& view) {
+void drawScreen(const HairyoCheckView& view, ShownKind shown) {
   clearScreen();
   // The count comes from newClass but the list from the view, so the two agree only if the view
-  // was built after the last exchange.
-  drawFrame(hairyoUnmetCount(newClass));
+  // was built for the same kind and after the last exchange.
+  drawFrame(shown);
   drawPage(view);
 }
 
@@ -174,19 +206,23 @@
   return firstListRow + view.position - view.pageStart;
 }
 
-}  // namespace
-
-void buildHairyoCheckView(HairyoCheckView& view) {
+void buildRows(HairyoCheckView& view, ShownKind shown) {
   // Also sets the pointer back to the first row, so a caller that wants to keep its place must
   // save it first.
   view = {};
   int unmet = 0;
   for (int i = 0; i < static_cast<int>(hairyo.conditions.size()); ++i) {
-    if (hairyoConditionMet(hairyo.conditions[i], newClass)) continue;
+    const HairyoCondition& condition = hairyo.conditions[i];
+    if (!isListed(condition, shown) || hairyoConditionMet(condition, newClass)) continue;
     addUnmet(view.rows, i);
     ++unmet;
   }
-  if (unmet == 0) view.rows.push_back({"条件に合わない所はありません。"_sj, -1, false});
+  if (unmet == 0) {
+    std::string text = "条件に合わない所はありません。"_sj;
+    // Other kinds may still have unmet conditions, so the sentence names the kind it is true of.
+    if (shown) text = formattedText("%s："_sj, hairyoKindWord(*shown)) + text;
+    view.rows.push_back({text, -1, false});
+  }
   // This blank row and the counts close every list, so the view is never empty and position 1 is
   // valid.
   view.rows.push_back({"", -1, false});
@@ -195,6 +231,10 @@
   // cutting at 76 outright.
   for (HairyoCheckRow& row : view.rows) row.text.resize(cp932CutLength(row.text, rowWidth));
 }
+
+}  // namespace
+
+void buildHairyoCheckView(HairyoCheckView& view) { buildRows(view, std::nullopt); }
 
 int pointedHairyoCondition(const HairyoCheckView& view) {
   return view.rows[view.position - 1].condition;
@@ -229,7 +269,9 @@
 bool runHairyoCheckScreen() {
   HairyoCheckView view;
   buildHairyoCheckView(view);
-  drawScreen(view);
+  // Every kind is listed until S chooses one.
+  ShownKind shown;
+  drawScreen(view, shown);
   bool exchanged = false;
   int key = 0;
   for (;;) {
@@ -241,18 +283,23 @@
     if (view.pageStart != shownStart) drawPage(view);
     // Asked before the exchange screens read keys of their own, which change the last letter.
     bool exchangeKey = isLetterKey(key, 'K') || isLetterKey(key, 'H') || isLetterKey(key, 'T');
-    if (actOnExchangeKey(view, key)) {
+    if (isLetterKey(key, 'S')) {
+      // Another kind gives other rows, so the pointer starts again at the first.
+      shown = nextShownKind(shown);
+      buildRows(view, shown);
+      drawScreen(view, shown);
+    } else if (actOnExchangeKey(view, key)) {
       exchanged = true;
       int position = view.position;
-      buildHairyoCheckView(view);
+      buildRows(view, shown);
       // Mended conditions shorten the list: from position 26, losing one three-row condition
       // leaves 23 rows and the pointer moves to 23.
       view.position = std::min(position, static_cast<int>(view.rows.size()));
       view.pageStart = listPageStart(view.position, pageRows);
-      drawScreen(view);
+      drawScreen(view, shown);
     } else if (exchangeKey) {
       // Nothing was exchanged, so the rows still hold and only the picture is restored.
-      drawScreen(view);
+      drawScreen(view, shown);
     }
     drawRowPointer(1, pointerRow(view));
     key = readKey();
